The range window's tests only run a target that opens a separate print job for each card. A target can also make one document of a whole range, as happens when the range goes to a single PDF, and the tests never exercise that. Cover it for a range of several cards, a range of one card, and a document that fails while drawing a page or at its end. A failed document must count no card and lead back to the first record of the range. Also check after each test that no notices of the target are still held.

The range window prints through PrintRun, and PrintRun has two ways to put a range on paper. It first asks the target for a range document, and a target that returns nullptr there gets one job per card. JournalTarget, the test target, returns nullptr unless its rangesAsOneDocument flag is set. As far as I know the program, no test of this window sets that flag, so the single-document way runs only for real users.

That gap matters because the two ways count cards differently. PrintRun's contract says that per-card jobs are counted as they are printed, while the cards of a single document are counted once that document is complete. If the document fails, nothing is counted and the current record returns to the first card of the range. A regression there would leave wrong counters in front of the user while the per-card tests still pass.

The first obstacle is printedNames. It walks the target's documents and reads document.pages.at(0), so it assumes one page per job. Take records 3 to 5 printed as one document with three pages. The present helper gives a list holding only 上田三, and the other two cards go unnoticed. If a document has no page at all, at(0) throws std::out_of_range, so a test could not even ask what was printed.

I therefore make printedNames gather the pages of all documents, in job order, and match names page by page. The same single document then gives 上田三, 江藤四 and 小野五. Three documents with one page each give that same list, both before and after, so tests of per-card runs keep their expected names. A document without a page adds no name, and a comparison that expects one still fails because the list is too short.

This has one side effect to guard against. Once pages are flattened, the name list alone no longer tells three jobs from one job with three pages. The test that prints records 3 to 5 card by card therefore also compares the number of documents with 3. The new test for the single document compares that number with 1, so the two modes stay distinguishable. A second helper that reads only one document's pages would also work, but it would duplicate the name matching for no gain.

For the run over several cards I choose 3 to 5 again, because the results can be set beside those of the per-card test. The target's onOpen hook fires once here, so the list of progress captions must be exactly "1 / 3 枚目を印刷中". The window cannot know in advance which kind of target it has, so its dialog should already be up when the document opens, just as it is for the first per-card job.

Checking the counters only after the click would not show when the cards were counted. PrintRun calls its counters-changed handler as soon as a counter is set, so I use that call to look at the document. If the printed count is above 0 while the document's ended flag is still false, the cards were counted too early. The test installs its own handler after the window is made, so that this one is in force during the run. After the run the counters read " 5", " 8" and " 3".

A range of one card is the natural edge case. The window's header says that progress() is nullptr unless a range of more than one card runs. With both bars on 4, the caption seen as the document opens must be "none", the only name is 江藤四, and the counters read " 4", " 8" and " 1". The expression that reads the caption already stands in the per-card test, so I move it into a small helper that all three tests share, with the same "none" when no dialog is visible.

Failure gets two rows, because a document can go wrong in two places: drawPage can return false, or endDocument can. JournalTarget has a flag for each, failPage and failEnd, and its sink gives 用紙がありません as the reason in both cases. That reason is different from the one the target gives when it refuses a job, so the expected message also pins where the text comes from. The failure at the end is the stronger row, because by then all three pages are drawn and the current record has probably moved on to 5 before it has to return to 3.

In that test I compare counter values and not panel text. The panel text depends on whether the last writer used the plain or the sign-place form, and the contract does not say which form is used when the record goes back. The values 3 and 0 are what it does promise. I also leave the number of counter updates alone, since nothing states how often the handler fires for a single document.

Held notices belong to the same subject. PrintTarget lets the run hold what a finished document has to tell the user, such as where a PDF went, and the last release shows it. If a hold were never released, that notice would be lost without any visible error. JournalTarget counts holds in noticeHolds, so cleanup compares it with 0 beside the existing busyDepth check, and this covers failing and cancelled runs as well as successful ones.

The bars are set through a helper that moves the end before the start. On a list of eight records, a window without an earlier range opens at 1 to 8, so lowering the end to 5 and then raising the start to 3 never pushes one bar against the other. The same order works for 4 and 4. I do not pin what happens when the user stops a single document halfway, because whether its finished pages are kept still has to be checked in PrintRun.

@@ -46,6 +46,10 @@
     void withoutAFileThePanelsStayEmptyAndOkPrintsNothing();
     void oneRecordPrintsOnceAndNeitherBarMoves();
     void threeToFiveFromRecordSevenFollowsEveryCard();
+    void aRangeAsOneDocumentIsCountedWhenItIsComplete();
+    void aRangeOfOneCardAsOneDocumentShowsNoProgress();
+    void aFailingRangeDocumentCountsNothing_data();
+    void aFailingRangeDocumentCountsNothing();
     void theBoundsNeverCross();
     void theKeyboardReachesAndMovesBothBars();
     void stoppingBetweenTwoCards_data();
@@ -79,7 +83,17 @@
         const AddressBook& b = m_rig->state.book;
         return {Q(b.NowCount.panelText()), Q(b.RecordCount.panelText()), Q(b.PrintCount.panelText())};
     }
-    // The name printed on each job, found in the page's text.
+    // For a window that opened on the whole list: the end moves first, so neither bar meets the other.
+    void chooseRange(int first, int last) {
+        m_window->scrRezokEnd()->setValue(last);
+        m_window->scrRezokStart()->setValue(first);
+    }
+    // What the progress dialog says now, "none" while there is no visible one.
+    QString progressCaption() const {
+        const QProgressDialog* progress = m_window->progress();
+        return progress && progress->isVisible() ? progress->labelText() : QStringLiteral("none");
+    }
+    // The name printed on each page, job after job, found in the page's text.
     QStringList printedNames() const;
     // The whole run happens inside this click, so hooks and expected messages have to be in place
     // before it, and results can be read straight after it.
@@ -92,14 +106,17 @@
     int m_counterUpdates = 0;
 };
 
-// Joins the text of each job's first page and looks for the first two characters of every name in
+// Joins the text of each page of each job and looks for the first two characters of every name in
 // the list. The list that was printed must still be loaded, and its names must differ within those
 // two characters.
 QStringList RangePrintWindowTest::printedNames() const {
+    std::vector<std::vector<TextPlacement>> pages;
+    for (const auto& document : m_rig->target.documents)
+        pages.insert(pages.end(), document.pages.begin(), document.pages.end());
     QStringList names;
-    for (const auto& document : m_rig->target.documents) {
+    for (const auto& placements : pages) {
         std::u32string page;
-        for (const TextPlacement& p : document.pages.at(0))
+        for (const TextPlacement& p : placements)
             page += p.text;
         // Stays in the result when no name matches, so an unknown page shows up in the comparison
         // instead of shortening the list.
@@ -130,6 +147,8 @@
     QCOMPARE(m_rig->unexpected, QStringList{});
     QCOMPARE(m_rig->host.unanswered(), std::vector<std::string>{});
     QCOMPARE(m_rig->host.busyDepth, 0);
+    // A hold left over would keep the target's notices from the user for good.
+    QCOMPARE(m_rig->target.noticeHolds, 0);
 }
 
 void RangePrintWindowTest::captionAndPlaces() {
@@ -206,8 +225,7 @@
     QStringList captions;
     QList<QStringList> seen;
     m_rig->target.onOpen = [&](size_t) {
-        QProgressDialog* progress = m_window->progress();
-        captions << (progress && progress->isVisible() ? progress->labelText() : QStringLiteral("none"));
+        captions << progressCaption();
         seen << counters();
     };
     clickOK();
@@ -215,11 +233,69 @@
     // The printed count trails the job being started: record 3 opens with 0 printed, record 5 with
     // 2. Only after the last card does it reach 3, and the current record then stays on 5.
     QCOMPARE(seen, (QList<QStringList>{{" 3", " 8", "0"}, {" 4", " 8", " 1"}, {" 5", " 8", " 2"}}));
+    QCOMPARE(m_rig->target.documents.size(), size_t(3));
     QCOMPARE(printedNames(), (QStringList{"上田三", "江藤四", "小野五"}));
     QCOMPARE(counters(), (QStringList{" 5", " 8", " 3"}));
     QCOMPARE(m_counterUpdates, 3);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->progress());
+}
+
+// A target that makes one document of a range (one PDF): a page per card, counted once the document is whole.
+void RangePrintWindowTest::aRangeAsOneDocumentIsCountedWhenItIsComplete() {
+    open("eight_joint_records.csv");
+    m_rig->target.rangesAsOneDocument = true;
+    makeWindow();
+    chooseRange(3, 5);
+    QStringList captions;
+    m_rig->target.onOpen = [&](size_t) { captions << progressCaption(); };
+    bool countedEarly = false;
+    m_rig->run.setCountersChangedHandler([&] {
+        if (m_rig->state.book.PrintCount.value() > 0 && !m_rig->target.documents.at(0).ended)
+            countedEarly = true;
+    });
+    clickOK();
+    QCOMPARE(captions, QStringList{"1 / 3 枚目を印刷中"});
+    QCOMPARE(m_rig->target.documents.size(), size_t(1));
+    QVERIFY(m_rig->target.documents.at(0).ended);
+    QVERIFY(!countedEarly);
+    QCOMPARE(printedNames(), (QStringList{"上田三", "江藤四", "小野五"}));
+    QCOMPARE(counters(), (QStringList{" 5", " 8", " 3"}));
+}
+
+void RangePrintWindowTest::aRangeOfOneCardAsOneDocumentShowsNoProgress() {
+    open("eight_joint_records.csv");
+    m_rig->target.rangesAsOneDocument = true;
+    makeWindow();
+    chooseRange(4, 4);
+    QStringList captions;
+    m_rig->target.onOpen = [&](size_t) { captions << progressCaption(); };
+    clickOK();
+    QCOMPARE(captions, QStringList{"none"});
+    QCOMPARE(printedNames(), QStringList{"江藤四"});
+    QCOMPARE(counters(), (QStringList{" 4", " 8", " 1"}));
+}
+
+// The document fails while a page is drawn, or at its end with every page drawn.
+void RangePrintWindowTest::aFailingRangeDocumentCountsNothing_data() {
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("page") << true;
+    QTest::newRow("end") << false;
+}
+
+void RangePrintWindowTest::aFailingRangeDocumentCountsNothing() {
+    QFETCH(bool, onPage);
+    open("eight_joint_records.csv");
+    m_rig->target.rangesAsOneDocument = true;
+    (onPage ? m_rig->target.failPage : m_rig->target.failEnd) = true;
+    makeWindow();
+    chooseRange(3, 5);
+    m_rig->host.expectMessage(PrintFailedMessage(U"用紙がありません"));
+    clickOK();
+    QCOMPARE(m_rig->target.documents.size(), size_t(1));
+    // Back on the first card of the range. Values, since the form of the panel text does not matter here.
+    QCOMPARE(m_rig->state.book.NowCount.value(), 3);
+    QCOMPARE(m_rig->state.book.PrintCount.value(), 0);
 }
 
 // After a range the window opens with it again, held to the list loaded now; the bars keep their order.
